Several voucher printer tests accept behaviour they are meant to rule out. The job-per-voucher test says a voucher without a company goes straight to the rule, but never looks at the rule. The failure test counts jobs without saying which vouchers they were. The two-sales test ignores unexpected jobs to other printers and jobs sent before an earlier answer. The missing-name and browser tests do not fully check the path that must stay unused. Tighten these tests so such regressions fail, keeping what they already verify and leaving the printing code alone.

The weakness here is in the tests' own logic: a check is looser than the comment or test name beside it. Nothing in these lines suggests that the printing code is wrong, so I keep the present conditions and add the ones that are missing. Each new expectation has to follow from the existing checks or from the declared behaviour of the services.

The clearest case is `oneJobPerVoucherEachAwaited`. Its `startsWith` check carries the comment that without a company the job goes straight to the rule, yet the literal is only 8 bytes long: 1B 40, 1B 74 10, 1B 61 01. It ends at the centring command, before any byte of the rule. The comment therefore promises something that the condition does not test.

Suppose a voucher without a company printed an empty bold line, so that 1B 45 01 0A 1B 45 00 came after the centring command. The present check compares the first 8 bytes and passes. The comparison with `expected` is no help, because those bytes come from `VoucherPrinter::valesEscPos`, which probably builds the sent jobs as well. With the rule included, the literal is 57 bytes long: the same 8, then 48 dashes and a line feed. The faulty job then fails at its ninth byte, which is 1B where 2D is expected.

The width of 48 follows from the default `PrintConfig`, since `larguraChars` gives 32 characters on 58 mm paper and 48 for every other value. The absence of any byte between centring and rule rests on the comment that is already there, which is the behaviour I want to pin down. I write both the beginning and the end of the job with `bytesOf`, because `48*2D` is far easier to read than an escaped literal. This also makes the remarks about splitting escapes and about the trailing zero unnecessary. The expected ending is still the same six bytes, 1B 64 04 1D 56 00.

In the same test, the loop looks at the contents of each job but not at the printer it was addressed to. Comparing the list of voucher codes sent to `Termica` with `codes` closes that. A job sent under another printer name would be missing from the list, while today its bytes alone would satisfy the loop.

`stopsAtFirstFailure` has a similar problem. After the second job fails, it requires exactly two calls, and the remark says that the third voucher was never sent. A count cannot say which vouchers those two calls carried. If the printer sent VDA0000001001001 twice, the count would still be 2 and the test would pass. Comparing with VDA0000001001001 followed by VDA0000001001002 rejects that run at the second entry, and equally one that skipped ahead to item B.

I also want that test to notice a fallback to the print dialog. A raw job that fails has to report its failure, not produce an HTML document on the side. The `RecordingHtmlPrinter` is already there and records whatever it is given, so checking that `documents` is empty costs one line.

For the code lists I reuse `jobName`, which reads a voucher's code from its job and returns any other job whole. It currently stands just before `allOf`, after the tests that now need it, so it has to move to the helpers at the top. Next to it I want a small function that collects the job names for one printer, because three tests need the same list. The alternative of repeating the filtering loop in each test would spread one rule over several places. The function compares the `printerName` argument as UTF-8 text, which matches how the argument is stored.

`jobsToOnePrinterLeaveInTheOrderGiven` filters the calls for `Termica` and compares their order, then looks at the call at index 1 for the kitchen. An extra job sent to the kitchen, or to some third printer, is dropped by the filter and seen by nothing else. I therefore pin the kitchen's list to its single job and require the total number of calls to be the thermal list's size plus one. The expected thermal list has 13 entries, so the total is 14.

That test also says nothing about overlap on one printer. `FakeHost` records a call when it is sent, not when it is answered. If RECIBO 1 were sent before VDA0000001002002 had been answered, the recorded order would be exactly the one expected today. Requiring `maxInFlight` to be 2 catches such a case whenever it brings a third job into flight.

The value 2 follows from the setup. The drawer job takes the free thermal printer at once, and the kitchen's job, being for another printer, goes out while the first is unanswered. Everything else waits for the thermal printer's turn. `FakeHost` lowers its count before it returns an answer, so passing the turn on does not raise the peak. I prefer this to recording the peak per printer, which would need a change to the shared fake host. The limit of one in flight for a single run is already checked in `oneJobPerVoucherEachAwaited`.

`missingPrinterNameSendsNothing` only examines the failure text and the host's calls. If an empty printer name made the service hand a document to the dialog and then report the error, both present checks in the loop would pass. The same holds for the sale without items on a configured printer: the comment before it says that nothing is sent, but only one of the two outputs is checked. Both cases should require that no document was handed over.

`browserModeHandsOverOneDocument` has the mirror image of this gap. Its check that the host was not called probably comes before the sale without items is printed, so a raw job sent by that second run would go unnoticed. The document itself only has to lack the ticket marker, and even an empty string meets that condition. I compare it with what `gerarHtmlVales` gives for the same sale, settings and time, which is how that function is meant to be used for a sale's vouchers, and check the host again afterwards. The sale needs a name, because both the run and the expected document use it.

In the end, each test should pin down both what goes out and what must not. The present checks for failure texts, thermal order and the missing ticket stay in force beside the new ones. The new expectations still have to be confirmed by running the suite; the one I would look at first is the rule directly after centring, because it rests on a comment that no condition has enforced so far.

@@ -44,6 +44,29 @@
                           "1B 61 01 1B 45 01 '%3' 0A 1B 45 00 1B 61 00 "
                           "1B 61 01 '- - - CORTAR AQUI - - -' 0A 1B 61 00 1B 64 02 %4")
         .arg(nameLine, infoLine, code, cut);
+}
+
+// What a job is: a voucher's code, or the receipt's mark.
+QString jobName(const FakeHost::Call& call)
+{
+    // A voucher is recognised by its code, 3 letters plus 13 digits, hence 16 characters. Any
+    // other job is returned whole, so the marks used for receipts must not contain "VDA".
+    const QByteArray job = jobBytes(call);
+    const qsizetype at = job.indexOf("VDA");
+    if (at >= 0)
+        return QString::fromLatin1(job.mid(at, 16));
+    return QString::fromLatin1(job);
+}
+
+// The names of the jobs addressed to one printer, in the order sent. A job for any other printer is
+// left out, so a test that must notice stray jobs compares the total number of calls as well.
+QStringList jobsTo(const FakeHost& host, const QString& printer)
+{
+    QStringList jobs;
+    for (const auto& call : host.calls)
+        if (call.args.at("printerName").get<std::string>() == printer.toStdString())
+            jobs << jobName(call);
+    return jobs;
 }
 
 // Gives the failure's text, or an empty string when the run succeeded, so one comparison covers
@@ -186,14 +209,15 @@
         const QByteArray job = jobBytes(host.calls[i]);
         QVERIFY(job.contains(labels[i].toLatin1() + '\n'));
         QVERIFY(job.contains("\x1b\x45\x01" + codes[i].toLatin1() + '\n'));
-        // The literal is split after \x1b because the following "a" is a hex digit and would be
-        // read as part of the escape.
-        QVERIFY(job.startsWith(QByteArray("\x1b@\x1bt\x10\x1b" "a\x01", 8)));  // no company: straight to the rule
-        // The length is given because the last byte is zero; without it QByteArray would stop
-        // there and the cut's final byte would go unchecked.
-        QVERIFY(job.endsWith(QByteArray("\x1b" "d\x04\x1dV\x00", 6)));
+        // No company: straight to the rule. The rule belongs to the check, since a job with a
+        // company, or with an empty line in its place, begins with the same commands.
+        QVERIFY(job.startsWith(bytesOf(QStringLiteral("1B 40 1B 74 10 1B 61 01 48*2D 0A"))));
+        // Four lines of feed, then the full cut.
+        QVERIFY(job.endsWith(bytesOf(QStringLiteral("1B 64 04 1D 56 00"))));
         QCOMPARE(job, hex::toQ(expected[std::size_t(i)]));
     }
+    // All four went to the configured printer.
+    QCOMPARE(jobsTo(host, QStringLiteral("Termica")), codes);
 }
 
 void TestVoucherPrinter::stopsAtFirstFailure()
@@ -212,21 +236,14 @@
     // The host's text must reach the caller unaltered.
     QCOMPARE(error, QStringLiteral("Falha ao enviar para impressora 'Termica': sem papel"));
     QCOMPARE(host.calls.size(), 2); // the third voucher was never sent
+    // The count alone would also accept the first voucher sent twice, or item B in place of the
+    // second unit of A.
+    QCOMPARE(jobsTo(host, QStringLiteral("Termica")), (QStringList{"VDA0000001001001", "VDA0000001001002"}));
+    // A failed raw job is reported and does not fall back to the print dialog.
+    QVERIFY(html.documents.isEmpty());
 }
 
 namespace {
-
-// What a job is: a voucher's code, or the receipt's mark.
-QString jobName(const FakeHost::Call& call)
-{
-    // A voucher is recognised by its code, 3 letters plus 13 digits, hence 16 characters. Any
-    // other job is returned whole, so the marks used for receipts must not contain "VDA".
-    const QByteArray job = jobBytes(call);
-    const qsizetype at = job.indexOf("VDA");
-    if (at >= 0)
-        return QString::fromLatin1(job.mid(at, 16));
-    return QString::fromLatin1(job);
-}
 
 // QCoro tasks start when they are called, so the runs are already under way here; awaiting them
 // one by one only collects the results, in the order given. The vector is taken by value so that
@@ -276,10 +293,7 @@
     // Only the seventh run, sale 3's vouchers, fails. Its receipt, queued behind it, still
     // succeeds.
     QCOMPARE(failures, (QStringList{"", "", "", "", "", "", "Falha ao enviar para impressora 'Termica': sem papel", ""}));
-    QStringList termica;
-    for (const auto& c : host.calls)
-        if (c.args.at("printerName") == "Termica")
-            termica << jobName(c);
+    const QStringList termica = jobsTo(host, QStringLiteral("Termica"));
     QCOMPARE(termica, (QStringList{"GAVETA 1",
                                    "VDA0000001001001", "VDA0000001001002", "VDA0000001001003", "VDA0000001001004",
                                    "VDA0000001002001", "VDA0000001002002", "RECIBO 1",
@@ -287,6 +301,12 @@
                                    "VDA0000003001001", "RECIBO 3"}));
     // The kitchen's job went at once, not after the thermal printer's queue.
     QCOMPARE(jobName(host.calls.at(1)), QStringLiteral("COZINHA"));
+    // The kitchen got that one job, and no job went to a third printer.
+    QCOMPARE(jobsTo(host, QStringLiteral("Cozinha")), (QStringList{"COZINHA"}));
+    QCOMPARE(host.calls.size(), termica.size() + 1);
+    // The lists above show the order of sending only. The peak is one unanswered job on each of the
+    // two printers: the drawer's and the kitchen's, while everything else waits for its turn.
+    QCOMPARE(host.maxInFlight, 2);
     // Once all runs have ended, the failed one included, nothing may still hold or await the
     // printer's turn.
     QCOMPARE(PrinterTurn::ocupacao(QStringLiteral("Termica")), 0);
@@ -303,6 +323,8 @@
         const QString error = runAndGetFailure(printer.imprimirVales(venda, QStringLiteral("LOJA")));
         QCOMPARE(error, QStringLiteral("Nome da impressora não configurado."));
         QVERIFY(host.calls.isEmpty());
+        // The print dialog is no substitute for the missing printer.
+        QVERIFY(html.documents.isEmpty());
     }
     // With a printer, a sale without items sends nothing and succeeds.
     FakeHost host;
@@ -310,6 +332,7 @@
     VoucherPrinter printer(host, html, escpos(), PrintConfig());
     QCOMPARE(runAndGetFailure(printer.imprimirVales(fixtures::venda(1, {}), QStringLiteral("LOJA"))), QString());
     QVERIFY(host.calls.isEmpty());
+    QVERIFY(html.documents.isEmpty());
 }
 
 void TestVoucherPrinter::browserModeHandsOverOneDocument()
@@ -331,9 +354,14 @@
 
     // In this mode a sale without items still hands over a document, only with no ticket in it;
     // raw mode sends nothing for the same sale.
-    QCoro::waitFor(printer.imprimirVales(fixtures::venda(4, {}), QStringLiteral("LOJA")));
+    const Venda semItens = fixtures::venda(4, {});
+    QCoro::waitFor(printer.imprimirVales(semItens, QStringLiteral("LOJA")));
     QCOMPARE(html.documents.size(), 2);
     QVERIFY(!html.documents[1].contains(QStringLiteral("class=\"ticket\"")));
+    // An empty text has no ticket either, so the whole document is compared as well.
+    QCOMPARE(html.documents[1], gerarHtmlVales(semItens, QStringLiteral("LOJA"), print, kAgora));
+    // Checked again because this second run must not reach the raw path either.
+    QVERIFY(host.calls.isEmpty());
 }
 
 void TestVoucherPrinter::printSettingsFromTheStore()
